The integration test for the radio, advanced and about commands packs unrelated behaviours into single test cases. If `about` fails, the radio and Apply checks never run, and the two mode-change scenarios share one loop in the same way. Some checks are also thin. A rate refused on Osprey is judged by its exit status alone, and after `radio on` or Apply nobody asks the driver which network it is on.

Give each behaviour its own test case, keep every present check, and verify that a refused rate leaves saved settings untouched and that the driver really is back on CorvaneHome.

`AboutRadioAndApplyOnTheSampleWorld` covers three commands that have little to do with one another. It asks `about` for its facts, then seeds the profiles and switches the radio off and on, and finally changes an advanced setting. The only thing all three of these parts share is a running driver on the sample world.

The cost shows up when something breaks. `ASSERT_EQ(about.status, 0)` is fatal, so it returns from the whole test body. Suppose `about --json` exits with 1. Today the test stops there, no `connect Home` runs, and the report says nothing about the radio or about `--tx-burst off`. With separate cases the same fault fails only the `about` case, and the radio and Apply cases still run and give their own verdicts.

The mode-change test has the same weakness in another form. It loops over two rows, `{true, "5G", "DDJSDJ"}` and `{false, "2.4G", "DJS"}`, and a fatal `connect` failure in the first row also drops the second. The body mixes three jobs: preparing the profile state, running the command, and turning journal records into letters. A reader has to untangle the `active` flag before seeing what each scenario is about.

Separation needs some care, because the second row does not start from a fresh state. By the time it asks for 2.4G, the first row has already set 5G, so the request is certainly a change of mode. If I start that scenario on a new driver and ask for 2.4G straight away, I depend on the default mode, which I would have to check. The new case therefore sets 5G first, then connects to Cafe, and only then changes to 2.4G. That keeps the condition under which "DJS" is expected today.

The journal decoding belongs in the fixture once two cases need it. `StepsOfModeChange` notes the journal's size, runs `advanced set --wireless-mode` with the given mode, checks the exit status, and returns the letters for the requests that arrived afterwards. The three selector comparisons stay exactly as they are, so D, S and J keep their meaning. For "5G" with an active profile the caller compares the result with "DDJSDJ", and for "2.4G" without one it compares it with "DJS".

For that helper to work, the driver has to write a journal in a known place. At present the mode-change test writes the world file and assembles the `--environment` and `--journal` options itself, which repeats most of `StartWith`. I let `StartWith` always pass `--journal` with a path in the temporary home, held in `journal_`. The alternative is an extra parameter that switches the journal on, but that adds a decision to each call for no gain. The cases that do not read the journal are probably indifferent to it, and the file disappears with the temporary home.

`journal_` is built from `home_.Path()` in a member initialiser. `home_` belongs to the base class `CliTest`, so it is constructed before any member of this fixture, and the path is valid by then.

I consider turning the two scenarios into a parameterised test and decide against it. The rows differ in their preparation as well as in their values, since one of them edits the active profile file and needs an earlier mode change. A parameterised body would still need the `if (!active)` branch. Two short named cases say more in a failure report than a row index does.

The edit of `ActiveProfileSetting.plist` deserves a clearer failure. The present line passes `file.find("YES")` straight to `replace`. If the file has no YES in it, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the reader little. I assert on the position first and print the file's text, so a changed format or a missing file is recognisable at once.

The Osprey check is the thinnest one. Today it runs `advanced set --tx-rate 54` and expects status 2, and that is all. Imagine a program that returns 2 but has already written the rate to `AdvancedProfileSetting.plist`: the present test passes. I keep the refusal on the untouched state, then save a 5G mode, remember the file's text, repeat the refused command, and compare. In the imagined faulty program the text now differs from `saved`, and the case fails.

Saving a mode before the comparison matters for two reasons. It makes sure that there is a file to compare, which `EXPECT_NE(saved, "")` states, because `ReadFile` gives an empty string for a missing file and two empty strings would match without proving anything. It also means that the comparison does not care whether the command creates a file of defaults on first use. Setting 5G on an Osprey world is already expected to exit with 0 in the mode-change test, so I am not assuming a new ability.

The radio and Apply checks rely largely on what the command prints. After `radio on` the test compares the output with "Radio on\nConnected to CorvaneHome\n" and asks the driver only whether the radio is on. A command that prints the message without the driver having rejoined would pass. I add the exit status and compare the driver's `ssid` with "CorvaneHome", and I do the same `ssid` comparison after Apply. Before the radio goes off I also check that `associated` is true, because a later false value proves a dropped link only if there was one.

Apply now starts from a plain `connect Home` instead of from a link that `radio on` restored. In both situations Home is the profile in use and the driver is on CorvaneHome, so the expected output and the stored "Tx Burst" value of "0" should hold equally. The Merlin checks likewise get their own driver and home, free of whatever the Osprey commands leave behind.

The price is a few more driver starts and two more mode changes, which I accept for independent verdicts. `std::tuple` is no longer needed once the loop is gone, so its header goes too. The fixture uses `std::pair` and `std::istringstream` directly, so I include `<utility>` and `<sstream>` for them. None of the present expectations is dropped or loosened; they only move to the case they belong to.

@@ -4,7 +4,8 @@
 // whose rules are the page model's and the window's tests.
 #include <gmock/gmock.h>
 
-#include <tuple>
+#include <sstream>
+#include <utility>
 
 #include "adapter/Oids.h"
 #include "tests/integration/CliFixture.h"
@@ -44,9 +45,10 @@
         RemoveTree(root_);
     }
 
-    // The simulated driver with the sample world, or the given one.
+    // The simulated driver with the sample world, or the given one, and its
+    // journal in journal_.
     void StartWith(const std::string& world = "") {
-        std::vector<std::string> options;
+        std::vector<std::string> options = {"--journal", journal_};
         if (!world.empty()) {
             WriteFile(home_.Path() + "/world.json", world);
             options.insert(options.end(), {"--environment", home_.Path() + "/world.json"});
@@ -61,11 +63,29 @@
         const size_t from = at + tag.size();
         return file.substr(from, file.find('<', from) - from);
     }
+    // Sets the wireless mode and returns what that had the driver do, one
+    // letter a request in the journal's order: D(isassociate), S(can),
+    // J(oin: SSID or BSSID set).
+    std::string StepsOfModeChange(const std::string& mode) {
+        const size_t from = ReadFile(journal_).size();
+        CommandResult set = Corvane({"advanced", "set", "--wireless-mode", mode});
+        EXPECT_EQ(set.status, 0) << set.err;
+        std::string seen;
+        std::istringstream tail(ReadFile(journal_).substr(from));
+        for (std::string line; std::getline(tail, line);) {
+            const uint32_t oid = json::parse(line)["selector"];
+            if (oid == (OID_802_11_DISASSOCIATE | OID_SET_FLAG)) seen += 'D';
+            if (oid == OID_802_11_BSSID_LIST_SCAN_PASSED) seen += 'S';
+            if (oid == (OID_802_11_SSID | OID_SET_FLAG) || oid == OID_802_11_BSSID_SET) seen += 'J';
+        }
+        return seen;
+    }
+    const std::string journal_ = home_.Path() + "/journal.jsonl";
     std::string root_ = MakeTempFolder("pane-cli-root");
     ScopedEnv rootEnv_{"CORVANE_SYSTEM_ROOT", root_};
 };
 
-TEST_F(PaneCliIntegrationTest, AboutRadioAndApplyOnTheSampleWorld) {
+TEST_F(PaneCliIntegrationTest, AboutOnTheSampleWorld) {
     StartWith();
     CommandResult about = Corvane({"about", "--json"});
     ASSERT_EQ(about.status, 0) << about.err;
@@ -73,8 +93,13 @@
                                             {"eeprom_version", "1.2"},
                                             {"mac_address", "00-0C-43-25-73-01"},
                                             {"utility_version", "2.5.0"}}));
+}
+
+TEST_F(PaneCliIntegrationTest, RadioOffDropsTheLinkAndRadioOnBringsItBack) {
+    StartWith();
     SeedProfiles();
     ASSERT_EQ(Corvane({"connect", "Home"}).status, 0);
+    EXPECT_EQ(SimStatus()["associated"], true);
     CommandResult off = Corvane({"radio", "off"});
     EXPECT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(SimStatus()["radio"], false);
@@ -82,17 +107,35 @@
     EXPECT_THAT(Corvane({"status"}).out, HasSubstr("Link state   : Radio OFF\n"));
     CommandResult on = Corvane({"radio", "on"});
     EXPECT_EQ(on.out, "Radio on\nConnected to CorvaneHome\n") << on.err;
+    EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(SimStatus()["radio"], true);
+    EXPECT_EQ(SimStatus()["ssid"], "CorvaneHome");
+}
 
+TEST_F(PaneCliIntegrationTest, AdvancedSetSavesTheChangeAndReconnects) {
+    StartWith();
+    SeedProfiles();
+    ASSERT_EQ(Corvane({"connect", "Home"}).status, 0);
     CommandResult apply = Corvane({"advanced", "set", "--tx-burst", "off"});
     EXPECT_EQ(apply.status, 0) << apply.err;
     EXPECT_THAT(apply.out, HasSubstr("Connected to CorvaneHome"));
     EXPECT_EQ(Advanced("Tx Burst"), "0");
+    EXPECT_EQ(SimStatus()["ssid"], "CorvaneHome");
 }
 
-TEST_F(PaneCliIntegrationTest, AdvancedOffersWhatThePageOffersTheAdapter) {
+TEST_F(PaneCliIntegrationTest, AdvancedRefusesARateOnOspreyAndKeepsWhatIsSaved) {
     StartWith(World("osprey", true));
     EXPECT_EQ(Corvane({"advanced", "set", "--tx-rate", "54"}).status, 2) << "no rates on Osprey";
+    // Again with something saved, which the refusal must leave alone.
+    ASSERT_EQ(Corvane({"advanced", "set", "--wireless-mode", "5G"}).status, 0);
+    const std::string file = home_.PreferencesFile("AdvancedProfileSetting.plist");
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved, "");
+    EXPECT_EQ(Corvane({"advanced", "set", "--tx-rate", "54"}).status, 2) << "no rates on Osprey";
+    EXPECT_EQ(ReadFile(file), saved);
+}
+
+TEST_F(PaneCliIntegrationTest, AdvancedTakesAModeAndARateOnMerlin) {
     StartWith(World("merlin", true));
     CommandResult set = Corvane({"advanced", "set", "--wireless-mode", "5G", "--tx-rate", "54"});
     EXPECT_EQ(set.status, 0) << set.err;
@@ -106,33 +149,28 @@
 
 // After a mode change `advanced set` does what the page does two seconds
 // after Apply: a rescan, then the active profile again, while a link Apply
-// put back on the previous network (no active profile) stays. In the
-// journal: D(isassociate), S(can), J(oin: SSID or BSSID set).
-TEST_F(PaneCliIntegrationTest, AdvancedSetRescansAndReconnectsAfterAModeChange) {
-    const std::string journal = home_.Path() + "/journal.jsonl";
-    WriteFile(home_.Path() + "/world.json", World("osprey", true));
-    StartDriver({"--environment", home_.Path() + "/world.json", "--journal", journal});
+// put back on the previous network (no active profile) stays.
+TEST_F(PaneCliIntegrationTest, ModeChangeRescansAndReconnectsTheActiveProfile) {
+    StartWith(World("osprey", true));
     SeedProfiles();
-    for (auto [active, mode, expected] :
-         {std::tuple{true, "5G", "DDJSDJ"}, {false, "2.4G", "DJS"}}) {
-        ASSERT_EQ(Corvane({"connect", "Cafe"}).status, 0);
-        std::string file = Active();
-        if (!active)  // as after a join
-            WriteFile(home_.PreferencesFile("ActiveProfileSetting.plist"),
-                      file.replace(file.find("YES"), 3, "NO"));
-        const size_t from = ReadFile(journal).size();
-        EXPECT_EQ(Corvane({"advanced", "set", "--wireless-mode", mode}).status, 0);
-        std::string seen;
-        std::istringstream tail(ReadFile(journal).substr(from));
-        for (std::string line; std::getline(tail, line);) {
-            const uint32_t oid = json::parse(line)["selector"];
-            if (oid == (OID_802_11_DISASSOCIATE | OID_SET_FLAG)) seen += 'D';
-            if (oid == OID_802_11_BSSID_LIST_SCAN_PASSED) seen += 'S';
-            if (oid == (OID_802_11_SSID | OID_SET_FLAG) || oid == OID_802_11_BSSID_SET) seen += 'J';
-        }
-        EXPECT_EQ(seen, expected) << mode;
-        EXPECT_EQ(SimStatus()["ssid"], "CafeOpen");
-    }
+    ASSERT_EQ(Corvane({"connect", "Cafe"}).status, 0);
+    EXPECT_EQ(StepsOfModeChange("5G"), "DDJSDJ");
+    EXPECT_EQ(SimStatus()["ssid"], "CafeOpen");
+}
+
+TEST_F(PaneCliIntegrationTest, ModeChangeKeepsTheLinkWithoutAnActiveProfile) {
+    StartWith(World("osprey", true));
+    SeedProfiles();
+    // From 5G, so that 2.4G below is a change.
+    ASSERT_EQ(Corvane({"advanced", "set", "--wireless-mode", "5G"}).status, 0);
+    ASSERT_EQ(Corvane({"connect", "Cafe"}).status, 0);
+    std::string file = Active();
+    const size_t active = file.find("YES");
+    ASSERT_NE(active, std::string::npos) << file;
+    // As after a join.
+    WriteFile(home_.PreferencesFile("ActiveProfileSetting.plist"), file.replace(active, 3, "NO"));
+    EXPECT_EQ(StepsOfModeChange("2.4G"), "DJS");
+    EXPECT_EQ(SimStatus()["ssid"], "CafeOpen");
 }
 
 }  // namespace
